The end-to-end case for a module that falls silent takes the station through a single outage, and afterwards it only counts lines. A station that recovers once but fails on the next outage, that writes malformed lines after recovering, or that loses the earlier log when it recovers would still pass. Please make the case cover two outages in one run, over both TCP and the serial pty. After each recovery, the earlier log must be intact and the log must be in the expected format. Operators rely on Peso.csv across such interruptions.

The case `LogsEachCycleStopsWhileSilentAndResumes` waits for five log lines, matches them against `kLine`, and then calls `sim.toggleSilent()`. It checks that the number of lines stays the same while the module ignores reads and that the station is still running. Then it switches the module back on and waits for three more lines. That last wait looks only at `station.logLines().size()`, so nothing examines the content of what is written after the recovery.

That leaves three kinds of fault unnoticed. A station could recover from its first outage and hang on the second, because a timer or a connection state is not put back properly. It could recover but write lines in a different shape. It could also reopen the log in a way that discards the earlier lines, and the count would still reach its target after enough further cycles.

A concrete value shows the second fault. Suppose six lines are logged when the silence settles, so `during` is 6, and a resumed line reads `3/5/24;10:00:07;12.5;0.0;12.5`, with a decimal point. Today the test passes as soon as the log holds 9 lines, whatever they say. With the format check repeated after the recovery, that line fails to match `kLine`, which demands a decimal comma, and the failure message prints the line.

The third fault behaves similarly. If the log restarts from empty on recovery, those six lines vanish, yet the condition for 9 lines is eventually met by nine new ones. I therefore keep the whole list of lines taken during the silence, not just its size, and compare it with the first six lines after the recovery. The new lines would carry later timestamps, so the comparison fails. I write it as `EXPECT_TRUE` on `==` because a list of `QString` probably does not print readably through gtest, while the size comparison during the silence keeps `EXPECT_EQ` for its useful numbers.

For the second outage I could copy the silence block, but two copies of a sequence with this much timing logic would drift apart. Moving it into the fixture as `sitOutSilence()` lets the test run exactly the same checks twice. The format loop becomes `expectWellFormedLog()`, since it is now needed both before the first silence and after each recovery. I prefer extending this case to adding a separate one: the second outage is interesting precisely because it meets a station that has already recovered, and a new case would have to repeat the whole start-up.

The wait at the start of a silence must stay as it is. A reply served just before the switch may still be on its way to the log, so the line count is trustworthy only after a whole block read has gone unanswered. The present code expresses this as 3 further silent reads, and then waits until 9 before comparing. I name the 3 `kBlockReads` and write the 9 as three times that value, so the limits are unchanged. The counter is read afresh at the start of each silence, so reads ignored in the first outage do not shorten the second.

Moving `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the test body would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The wait for resumed lines changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because switching the module off again is pointless if the station never came back. A `SCOPED_TRACE` with the silence number tells the reader which outage failed, as both now report the same source lines.

Nothing here depends on speed. `waitFor` has a default limit of 60000 ms that only guards against hanging, and the second outage uses the same waits as the first. The run does become longer by about one more silence and recovery per wire, which seems a fair price. I keep both outages the same length, since a longer one would lean on retry timing that this test does not establish.

What the case should pin down, for each outage, is that no line is added during the silence, that the station is still running, that at least three lines follow, that the earlier lines are unchanged, and that the log matches `kLine`. The Spanish locale is set at the start of this case, so the decimal comma remains the right expectation throughout. The test's name still describes what it does, so I leave it alone and only update the comment above it to mention the repeated silence.

@@ -15,6 +15,9 @@
     QStringLiteral("^[0-9]{1,2}/[0-9]{1,2}/[0-9]{2,4};[0-9]{1,2}:[0-9]{2}:[0-9]{2};"
                    "-?[0-9]+,[0-9];[0-9]+,[0-9];-?[0-9]+,[0-9]$"));
 
+// Ignored reads after which a whole block read has gone unanswered.
+constexpr qint64 kBlockReads = 3;
+
 class StationE2E : public ::testing::TestWithParam<bool> {  // true: serial pty
 protected:
     void TearDown() override {
@@ -22,6 +25,29 @@
         qputenv("LANG", "C.UTF-8");
     }
     qint64 silentReads() { return sim.counters().value("faults.silent", -1); }
+    void expectWellFormedLog() {
+        for (const QString& line : station.logLines())
+            EXPECT_TRUE(kLine.match(line).hasMatch()) << line.toStdString();
+    }
+    // Switches the module off and on again: while it is silent no line is logged and the
+    // station stays up; afterwards new lines follow the ones already there. A fatal
+    // failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void sitOutSilence() {
+        sim.toggleSilent();
+        // Once a whole block read has gone unanswered, everything served before the
+        // silence has been logged.
+        const qint64 before = silentReads();
+        ASSERT_TRUE(waitFor([&] { return silentReads() >= before + kBlockReads; }));
+        const QStringList logged = station.logLines();
+        ASSERT_TRUE(waitFor([&] { return silentReads() >= before + 3 * kBlockReads; }));
+        EXPECT_EQ(station.logLines().size(), logged.size());
+        EXPECT_TRUE(station.running());
+
+        sim.toggleSilent();
+        ASSERT_TRUE(waitFor([&] { return station.logLines().size() >= logged.size() + 3; }));
+        EXPECT_TRUE(station.logLines().mid(0, logged.size()) == logged);
+        expectWellFormedLog();
+    }
 
     QTemporaryDir ptyDir;
     SimProcess sim;
@@ -29,7 +55,8 @@
 };
 
 // One correct line per cycle; a silent module adds none and the station carries on;
-// once the module answers again the lines resume.
+// once the module answers again correct lines resume after the earlier ones, and a
+// second silence goes the same way as the first.
 TEST_P(StationE2E, LogsEachCycleStopsWhileSilentAndResumes) {
     // The station inherits the Spanish locale: decimal comma, day/month/year.
     qputenv("LANG", "es_ES.UTF-8");
@@ -43,21 +70,13 @@
     station.writeIni(ini);
     ASSERT_TRUE(station.start());
     ASSERT_TRUE(waitFor([&] { return station.logLines().size() >= 5; }));
-    for (const QString& line : station.logLines())
-        EXPECT_TRUE(kLine.match(line).hasMatch()) << line.toStdString();
+    expectWellFormedLog();
 
-    sim.toggleSilent();
-    // Once a whole block read has gone unanswered, everything served before the
-    // silence has been logged.
-    const qint64 silentBefore = silentReads();
-    ASSERT_TRUE(waitFor([&] { return silentReads() >= silentBefore + 3; }));
-    const qsizetype during = station.logLines().size();
-    ASSERT_TRUE(waitFor([&] { return silentReads() >= silentBefore + 9; }));
-    EXPECT_EQ(station.logLines().size(), during);
-    EXPECT_TRUE(station.running());
-
-    sim.toggleSilent();
-    EXPECT_TRUE(waitFor([&] { return station.logLines().size() >= during + 3; }));
+    // The second silence meets a station that has already recovered once.
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(::testing::Message() << "silence " << silence);
+        ASSERT_NO_FATAL_FAILURE(sitOutSilence());
+    }
 }
 
 // The first cycle runs as soon as the window is up, not one poll interval later.
